The simulated exam's tests say what clicks, keystrokes, hovers and mouse moves display or store, but not what those actions cost. A question check runs before a question is shown, and it is probably the most expensive step in the window. If answering, an activation of an up-to-date view, a clock tick, a hover over the reference button or a mouse move started running it, the window would get slower and these tests would still pass. The tests should pin that these frequent actions run no question check, and that one step forward or back runs exactly one. The window's behaviour stays as it is.

The hot path of this window is what a candidate does hundreds of times in one sitting: clicking an option, ticking a box, typing into the answer box, moving the mouse. The exam clock adds a tick every second. Compared with these, showing another question is rare. The performance property I care about is therefore that the expensive work belongs to showing a question and does not leak into the frequent handlers.

The expensive work I can observe is the question check. In the running program the core supplies an online::QuestionRefresh as the check to run before a question is shown, so a check probably can involve the server. The window receives it as a pages::QuestionCheck, and the test fixture passes a RecordingCheck whose checked container grows with the checks. That gives me an exact, deterministic cost counter without touching anything outside this test file.

The present lines do not use that counter where it matters. The hover test calls XPbutton1_Hover and then compares the caption and the last dialog call. The no-exam test calls Option_Click and txtsr_Change and compares only TrackRows. The menu test calls SurfaceMouseMove(false) and looks only at menuVisible. Each of them would still pass if the handler also ran a check, as long as the visible result came out the same.

This is a test file, so I cannot make the window faster from here, and I have no evidence that it is slow today. What I can do is fix the cost in the tests, so that a later change to these handlers cannot raise it unnoticed. I considered measuring elapsed time instead, but a time threshold depends on the machine and fails at random, whereas a count of checks is either right or wrong.

The count is always a difference: the size of checked before an action and after it. I want that in one small helper, ChecksDuring, which takes the RecordingCheck and a callable and returns an int. Returning int keeps the comparisons with plain literals free of signed and unsigned mixing. A free function also works inside the existing SimExamTest cases, so I need no second fixture. I include functional and string directly because the file now names both std::function and std::string itself in the new code.

An absolute count would be the simpler assertion, but it would tie each case to how many checks loading and first activation run. That is a different question, and a legitimate change there would break unrelated cases. Measuring only the action under test keeps each expectation about that action.

The first new case is about answering. On question 1 it clicks options 1 to 4 and expects 0 checks and "D" on the sheet. On question 2 it ticks all five boxes, unticks the second, and expects 0 checks and "ACDE". Checking the stored answer beside the count matters, because a handler that did nothing at all would also run no check.

The typed answer is the clearest example. Typing 写下的答案 one character at a time gives five calls of txtsr_Change, and the new case expects 0 checks and the whole text on the sheet. If a change made each keystroke show the question again, the helper would return 5. A comparison of the stored text alone would still be satisfied, because the sheet would hold the same five characters.

Navigation needs the opposite expectation. Showing a question has to run its check, so zero would be wrong there, and two would mean duplicated work. The case steps from question 1 to 4 and back to 1, expects exactly 1 check for each step, and compares the last recorded value with the number of the question reached. This rules out both a skipped check and a second one for a neighbouring question.

Activation is a subtler case. The window is activated again after each of its dialogs closes, and the shared activation shows the current question only when the paper view is out of date. I set paperViewCurrent to true explicitly, so the case does not depend on who set it earlier. It then expects 0 checks from Form_Activate, with option B still selected and the number still "1". I step to question 2 and back first, so that the selection comes from the stored answer.

For the clock I call ClockTicked sixty times through common(), after advancing the fake clock. The case expects 0 checks, no new track rows and no new dialog calls. It also expects the used-time label to have left its design text, which proves the ticks did run. I do not assert the label's exact text, because its format is not what this case is about.

The existing cases gain the same measurement in place. The hover is now counted: it opens a dialog, and the activation that follows must not show the question again. Under the present lines the hover yields the caption "参考答案：A" and nothing is said about checks; under the new lines the caption expectation is unchanged and the count must be 0. In the no-exam case the two answering calls move into a callable, and the comparison of TrackRows after them stays.

In the menu case I let the mouse reach the left edge, call HideMenu as a move over a bottom-row button does, reach the edge again and leave it. SurfaceMouseMove and HideMenu only set menuVisible in the header, so 0 checks is certain. The sequence still ends with SurfaceMouseMove(false), so the expectation that follows, that the menu is hidden, keeps its meaning.

I leave the question chooser out of the counts, since its cost depends on how the activation after it treats the view, and that deserves its own look. No existing expectation is dropped or weakened. The opening comment of the file lists what the tests cover, so it also has to mention the question checks.

@@ -1,7 +1,11 @@
 // The simulated exam's controller: questions shown from the answer sheet, answers recorded
 // only from the candidate's own actions, navigation and the question chooser, the menu's own
-// start, the no-exam state and the ways back.
+// start, the no-exam state, the ways back, and which of the window's actions cost a question
+// check.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "shell/paper_tree/paper_tree_controller.h"
 #include "shell/simexam/simexam_fixture.h"
@@ -10,6 +14,14 @@
 namespace {
 
 using shell::OptionRow;
+
+// The number of question checks the action runs. A check belongs to showing a question; the
+// actions repeated most (a click, a keystroke, a mouse move, a clock tick) must run none.
+int ChecksDuring(const RecordingCheck& check, const std::function<void()>& action) {
+    const auto before = check.checked.size();
+    action();
+    return static_cast<int>(check.checked.size() - before);
+}
 
 TEST_F(SimExamTest, ShowsTheRunningQuestionWithItsControls) {
     StartMixedPaper();
@@ -65,6 +77,37 @@
     EXPECT_EQ(StudyAnswer(typed), "答案");
 }
 
+// Each click and keystroke stores its answer without another check of the question.
+TEST_F(SimExamTest, AnsweringRunsNoQuestionCheck) {
+    StartMixedPaper();
+    auto w = Show();
+    const auto choosing = [&] {
+        for (int k = 1; k <= 4; ++k) w->Option_Click(k);
+    };
+    EXPECT_EQ(ChecksDuring(check, choosing), 0);
+    EXPECT_EQ(Sheet(1), "D");
+
+    w->xyt();
+    const auto ticking = [&] {
+        for (int k = 1; k <= 5; ++k) w->Check_Click(k, true);
+        w->Check_Click(2, false);
+    };
+    EXPECT_EQ(ChecksDuring(check, ticking), 0);
+    EXPECT_EQ(Sheet(2), "ACDE");
+
+    w->xyt();
+    w->xyt();
+    const auto typing = [&] {
+        std::string text;
+        for (const char* c : {"写", "下", "的", "答", "案"}) {
+            text += c;
+            w->txtsr_Change(text);
+        }
+    };
+    EXPECT_EQ(ChecksDuring(check, typing), 0);
+    EXPECT_EQ(Sheet(4), "写下的答案");
+}
+
 // Every place that sets the controls from a stored answer: next, previous, the chooser's
 // jump, the activation and the menu start record nothing.
 TEST_F(SimExamTest, SettingTheControlsFromAStoredAnswerRecordsNothing) {
@@ -112,6 +155,47 @@
     // So clicking C records it.
     w->Option_Click(3);
     EXPECT_EQ(Sheet(1), "C");
+}
+
+TEST_F(SimExamTest, EachStepRunsOneQuestionCheck) {
+    StartMixedPaper();
+    auto w = Show();
+    for (int n = 2; n <= 4; ++n) {
+        EXPECT_EQ(ChecksDuring(check, [&] { w->xyt(); }), 1) << n;
+        EXPECT_EQ(check.checked.back(), n);
+    }
+    for (int n = 3; n >= 1; --n) {
+        EXPECT_EQ(ChecksDuring(check, [&] { w->SmartNetXpButton11_Click(); }), 1) << n;
+        EXPECT_EQ(check.checked.back(), n);
+    }
+}
+
+// The window is activated after each of its dialogs: an up-to-date view is not shown again.
+TEST_F(SimExamTest, ActivatingACurrentViewRunsNoQuestionCheck) {
+    StartMixedPaper();
+    auto w = Show();
+    w->Option_Click(2);
+    w->xyt();
+    w->SmartNetXpButton11_Click();
+    session.paperViewCurrent = true;
+    EXPECT_EQ(ChecksDuring(check, [&] { w->Form_Activate(); }), 0);
+    EXPECT_TRUE(w->state().controls.rows[1].optionSelected);
+    EXPECT_EQ(session.questionNumberText, "1");
+}
+
+TEST_F(SimExamTest, ClockTicksRunNoQuestionCheck) {
+    StartMixedPaper();
+    auto w = Show();
+    const auto tracks = TrackRows();
+    const auto dialogs = calls;
+    clock.Advance(90000);
+    const auto ticks = [&] {
+        for (int i = 0; i < 60; ++i) w->common().ClockTicked();
+    };
+    EXPECT_EQ(ChecksDuring(check, ticks), 0);
+    EXPECT_NE(w->commonState().used, shell::kClockLabelDesign);  // the ticks did their work
+    EXPECT_EQ(TrackRows(), tracks);
+    EXPECT_EQ(calls, dialogs);
 }
 
 TEST_F(SimExamTest, NextOnTheLastQuestionOpensTheChooser) {
@@ -232,8 +316,11 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(panes[i].url(), "about:blank") << i;
     // No answer can reach a question no longer shown.
     const auto tracks = TrackRows();
-    w->Option_Click(1);
-    w->txtsr_Change("x");
+    const auto answering = [&] {
+        w->Option_Click(1);
+        w->txtsr_Change("x");
+    };
+    EXPECT_EQ(ChecksDuring(check, answering), 0);
     EXPECT_EQ(TrackRows(), tracks);
 }
 
@@ -245,7 +332,7 @@
     w->xyt();
     w->xyt();
     EXPECT_EQ(w->state().referenceCaption, "A");  // T shows as A
-    w->XPbutton1_Hover();
+    EXPECT_EQ(ChecksDuring(check, [&] { w->XPbutton1_Hover(); }), 0);
     EXPECT_EQ(w->state().referenceCaption, "参考答案：A");
     EXPECT_EQ(calls.back(), "frmdajs3");
     w->xyt();
@@ -286,7 +373,16 @@
     w->Command1_Click(3);
     EXPECT_EQ(calls.back(), "Frmzhzt");
     EXPECT_TRUE(session.paperViewCurrent);  // the activation after it showed the question again
-    w->SurfaceMouseMove(false);
+    // Mouse moves switch the menu and cost no question check.
+    const auto moves = [&] {
+        w->SurfaceMouseMove(true);
+        EXPECT_TRUE(w->state().menuVisible);
+        w->HideMenu();  // over a bottom-row button
+        EXPECT_FALSE(w->state().menuVisible);
+        w->SurfaceMouseMove(true);
+        w->SurfaceMouseMove(false);
+    };
+    EXPECT_EQ(ChecksDuring(check, moves), 0);
     EXPECT_FALSE(w->state().menuVisible);
 }
 
